The Decide test says that when two rows for the same model and build disagree, the answer has to be Blocked. That is not the rule: the first such row in the table decides, and the test happens to list the blocking row first. The checks should pin the documented choice for a phone that every kind of row matches. The more specific kind wins wherever it stands, and among equal rows the first wins, including after the table is read and cached. A failed Decide check should also show which table it used. Otherwise a wrong choice of row could wrongly enable or block writing.

The comment above `twice` gives a reason that does not match the contract of `decide`. It says two rows for the same pair disagree "and the answer has to be Blocked", and then adds that the blocking row is also the first one. The contract in `compat.h` has no preference for blocking rows. It takes the first row, in table order, of the first pass that finds one, and that row's `write_enabled` gives the verdict.

Because `twice` lists the disabled row before the enabled one, it cannot tell the two rules apart. A `decide` that takes the first match returns Blocked, and so does one that lets any blocking row win among equals. If someone trusts the comment and implements the second rule, this table does not object, although a backend table with the enabled row first then gives a different verdict.

The same weakness affects the order of the passes. The contract names four of them: exact build with this model, exact build with every model, two-digit prefix with this model, and prefix with every model. The `prefix` table compares only the last with the first, since it holds an all-model "23" row and an `iPhone17,1` row for the whole build 23A341. The `exact` table compares only the first two passes, and it already lists them in order of strength.

The two middle passes are the ones most easily swapped by mistake, because each is specific in one respect and general in the other. Take an enabled all-model row for "23A341" and a disabled `iPhone17,1` row for "23", and ask for `iPhone17,1` on 23A341. The contract gives Validated, because the exact build comes first. A version with the two passes swapped gives Blocked, and neither `exact` nor `prefix` contains that combination.

I could add a few more hand-written tables to the existing list, but then the reader has to work out which pairs are still missing. Since there are only four kinds of row that apply to one phone, I prefer to build them once, strongest first, and go through all pairs. The helper `kinds` returns these four rows with a given `write_enabled`, and the order of its elements is the order of the passes.

For each pair, the stronger row carries one verdict and the weaker row the opposite one. Both positions in the table are tried, so a search that simply stops at the first applicable row fails whenever the weaker row stands first. The whole loop also runs with the verdicts exchanged, because a rule such as "blocking always wins" would otherwise pass every comparison for the wrong reason if the stronger row were always the blocking one. Six pairs, two orders and two verdicts make 24 checks.

Ties need a check of their own, because there the position in the table is what matters. For each of the four kinds I put an enabled and a disabled row together and expect Validated when the enabled one comes first, and Blocked when the disabled one does. For the pair in `twice`, this adds the missing half: the enabled `iPhone17,1` row for 23A341 followed by the disabled one has to give Validated.

The `twice` table itself stays, since its expectation is correct. Only its comment changes, so that it names the real rule and points to the reverse order being covered separately. I do not want to turn the table round, because that would exchange one half of the rule for the other.

First-in-the-table only means something if the order survives until `decide` sees the rows. `read_table` is documented to read the reply whole, so two rows for one pair must both come back, in their original order. I add a small check with an enabled object row followed by a disabled array row for the same pair. A reader that collected rows by model and build, or handled arrays in a separate pass before objects, would break it.

The last step is `write_support`, which answers from a fresh table first and from the cached rows afterwards. I take the single rows out of `kEnabled` and `kDisabled` and queue them as one reply, in either order. The enabled row first must give Validated and the disabled row first must give Blocked. After 599 seconds the same question must get the same answer with `fetches` still at 1, which shows that the second answer comes from the cache.

Each of the two orders needs its own `CompatCache` and `FakeBackend`. With a shared cache, the rows of the first reply would still be fresh when the second order is asked, and the second reply would never be fetched. The cases therefore create both objects inside the loop.

Failure messages also need attention. The existing loop prints only the model and the build, yet `exact`, `prefix` and `twice` all contain rows for `iPhone17,1` on 23A341, so that text does not say which table went wrong. In the new loops the model and build are constant, so the message would be useless without the rows. A local function `describe` turns a table into text such as "[iPhone17,1 23A341 on][any model 23 off]", and the existing loop uses it as well.

I considered a `PrintTo` overload for `Row` instead, since GoogleTest would then print rows everywhere. It would have to be in the namespace of `Row`, outside the unnamed one, and could collide with a similar overload in another test source. A function local to this file is enough for messages that are written out explicitly, and it leaves the printing of `Row` elsewhere alone.

No expectation that exists today is removed or weakened, and the program itself needs no change. Every new expected value follows from the contract in `compat.h`, so the checks should hold for a `decide` that follows it. What they add is that a wrong pass order, a preference for blocking rows among equals, or a lost table order now shows up as a failure that names the rows involved.

@@ -35,13 +35,24 @@
              .write_enabled = enabled};
 }
 
+// The rows as text for failure messages. Several tables are asked about the same model and build,
+// so these two alone would not tell which table gave the wrong answer.
+std::string describe(const std::vector<Row>& rows) {
+  std::string text;
+  for (const Row& r : rows) {
+    text += "[" + r.product_type.value_or("any model") + " " + r.build_version +
+            (r.write_enabled ? " on]" : " off]");
+  }
+  return text;
+}
+
 TEST(Decide, ModelRowsBeatAllModelRowsAndExactBuildsBeatPrefixes) {
   const std::vector<Row> exact = {row("iPhone17,1", "23A341", true), row({}, "23A341", false)};
   // "23" covers 23A341 and 23B85 but not 24A1. For iPhone17,1 on 23A341 the second row wins, as it
   // names both the model and the whole build.
   const std::vector<Row> prefix = {row({}, "23", true), row("iPhone17,1", "23A341", false)};
-  // Two rows for the same pair disagree, and the answer has to be Blocked. The blocking row is
-  // also the first one here.
+  // Two rows for the same pair disagree, and the first one in the table decides. Here that is the
+  // blocking row; AmongRowsOfOneKindTheFirstInTheTableDecides has the other order too.
   const std::vector<Row> twice = {row("iPhone17,1", "23A341", false),
                                   row("iPhone17,1", "23A341", true)};
   // None of these builds works as a prefix: "2A" stays Unknown although it begins with "2", and
@@ -73,11 +84,48 @@
       {&exact, "iPhone17,1", "23a341", Unknown},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(decide(*c.rows, c.model, c.build), c.want) << c.model << " " << c.build;
+    EXPECT_EQ(decide(*c.rows, c.model, c.build), c.want)
+        << c.model << " " << c.build << " in " << describe(*c.rows);
   }
   // decide does not consult the built-in pairs: this one is allowed by builtin_allowance, yet an
   // empty table leaves it Unknown.
   EXPECT_EQ(decide({}, "iPhone19,3", "24A437"), Unknown);
+}
+
+// The four kinds of row that apply to an iPhone17,1 on 23A341, the strongest kind first.
+std::vector<Row> kinds(bool enabled) {
+  return {row("iPhone17,1", "23A341", enabled), row({}, "23A341", enabled),
+          row("iPhone17,1", "23", enabled), row({}, "23", enabled)};
+}
+
+// Each pair of kinds is tried in both table orders, so taking the first row that applies is not
+// enough, and with both verdicts, so letting a blocking row always win is not enough either.
+TEST(Decide, AStrongerKindOfRowWinsWhereverItStands) {
+  for (const bool enabled : {true, false}) {
+    const std::vector<Row> strong = kinds(enabled);
+    const std::vector<Row> weak = kinds(!enabled);
+    const WriteSupport want = enabled ? Validated : Blocked;
+    for (std::size_t i = 0; i < strong.size(); ++i) {
+      for (std::size_t j = i + 1; j < weak.size(); ++j) {
+        const std::vector<Row> strong_first = {strong[i], weak[j]};
+        const std::vector<Row> weak_first = {weak[j], strong[i]};
+        EXPECT_EQ(decide(strong_first, "iPhone17,1", "23A341"), want) << describe(strong_first);
+        EXPECT_EQ(decide(weak_first, "iPhone17,1", "23A341"), want) << describe(weak_first);
+      }
+    }
+  }
+}
+
+// Between rows of the same kind only the place in the table counts, not the verdict.
+TEST(Decide, AmongRowsOfOneKindTheFirstInTheTableDecides) {
+  const std::vector<Row> on = kinds(true);
+  const std::vector<Row> off = kinds(false);
+  for (std::size_t i = 0; i < on.size(); ++i) {
+    const std::vector<Row> on_first = {on[i], off[i]};
+    const std::vector<Row> off_first = {off[i], on[i]};
+    EXPECT_EQ(decide(on_first, "iPhone17,1", "23A341"), Validated) << describe(on_first);
+    EXPECT_EQ(decide(off_first, "iPhone17,1", "23A341"), Blocked) << describe(off_first);
+  }
 }
 
 // A row may be an object or an array of exactly three values in the order model, build, enabled. A
@@ -95,6 +143,14 @@
                                      row("iPhone15,2", "21A1", false)}));
   // An empty list is a valid table without rows, which is different from having no table.
   EXPECT_EQ(read_table(Json::array()), std::vector<Row>{});
+  // Two rows for one pair are both kept, in the order of the table, because decide goes by the
+  // first of them.
+  const auto repeated = read_table(Json::parse(R"([
+      {"product_type": "iPhone17,1", "build_version": "23A341", "write_enabled": true},
+      ["iPhone17,1", "23A341", false]])"));
+  ASSERT_TRUE(repeated);
+  EXPECT_EQ(*repeated, (std::vector<Row>{row("iPhone17,1", "23A341", true),
+                                         row("iPhone17,1", "23A341", false)}));
 
   // Each text has one thing wrong with it. In the last one a good row comes before the bad one and
   // must not be kept, since a table with rows left out could lack one that blocks.
@@ -269,6 +325,31 @@
   EXPECT_EQ(cache.content->first, Instant{} + 600s);
 }
 
+// The same two rows in both orders. The second call is answered from the cache, which must have
+// kept the order of the table.
+TEST(WriteSupport, TheFirstOfTwoRowsForOnePairDecidesFreshAndCached) {
+  const Json on = kEnabled.front();
+  const Json off = kDisabled.front();
+  struct Case {
+    Json reply;
+    WriteSupport want;
+  };
+  const Case cases[] = {
+      {Json::array({on, off}), Validated},
+      {Json::array({off, on}), Blocked},
+  };
+  for (const Case& c : cases) {
+    // A new cache for each order, or the first table would answer for the second.
+    CompatCache cache;
+    FakeBackend backend;
+    backend.replies.push_back(c.reply);
+    EXPECT_EQ(ask(cache, backend, probe(false)), c.want) << c.reply;
+    backend.now += 599s;
+    EXPECT_EQ(ask(cache, backend, probe(false)), c.want) << c.reply;
+    EXPECT_EQ(backend.fetches, 1);
+  }
+}
+
 // The first row has the exact build but names a model, so it must not match. The second has no
 // model, and its "23" is a prefix of 23A341, which gives Blocked.
 TEST(WriteSupport, AProbeWithoutAModelMatchesOnlyRowsWithoutOne) {
